The first timed iteration of Ours_ZipOpenNearTheEnd pays for indexing the archive's directory, and every iteration also builds the entry name. Base_ZipOpenNearTheEnd indexes outside its loop, so the comparison is unfair. Both benchmarks also index again each time the library calls them. Index once per process for each, and keep that work and the name building out of the timed loops.

Ours_ZipOpenNearTheEnd makes a fresh QX::ZipReader each time the function is called. The reader indexes the archive's directory once, at the open call that first succeeds in opening the archive. Here that call is the first reader.open inside the for loop over state, so the timer is already running. Base_ZipOpenNearTheEnd fills its unordered_map before its loop, so the same kind of work costs it no measured time. The loop in Ours also evaluates "/" + f.last at each iteration. That string is probably long enough to need a heap allocation, and it is work of the benchmark rather than of the reader.

The library calls a benchmark function several times with growing iteration counts until the measurement is long enough. In a call with one iteration, Ours currently times one directory index, one name concatenation and one open with a one-byte read. With the index already built, the same call times only the open and the read. In a call with 1,000 iterations, the present loop does one index and 1,000 concatenations, while the new loop does neither. The index cost is diluted in long runs, but it distorts the short ones from which the library estimates its next iteration count.

I give Ours a function-local static reader behind a small helper, in the same style as fixture(), and make one open there before handing the reader out. Building the name once before the loop removes the concatenation. PauseTiming and ResumeTiming around the first iteration would be the other option, but they add overhead and a branch inside the loop being measured. If the reader's constructor should turn out to index already, the extra open costs nothing that is timed.

Base is correct about what it times, but it rebuilds the whole map at every call of the function. A static const map initialised by a lambda keeps the body as it is and runs it once per process. I also reserve kEntries buckets' worth of space, so that filling the map does not rehash along the way. The lookup in the loop works on a const map, because the position is copied to a local before minizip gets a pointer to it. The find stays inside the loop, since the reader must look the name up as well.

Lifetime needs some care. The shared reader's initialiser calls fixture(), so the fixture is complete before the reader is and is destroyed after it. A failed first open still aborts, only before the loop now. The reported time for Ours should drop somewhat, so figures recorded earlier are not directly comparable. There is no result to assert beyond the abort checks, which stay in both loops. A useful check is to run Ours with a single iteration and confirm that its time is close to the per-iteration time of a long run.

@@ -52,12 +52,22 @@
     return f;
 }
 
+// The reader every run of the benchmark shares. It indexes the directory at its first open, so one
+// open is made here, before any timing starts.
+QX::ZipReader& indexedReader() {
+    static QX::ZipReader reader(fixture().path);
+    static const bool indexed = reader.open("/" + fixture().last) != nullptr;
+    if (!indexed) std::abort();
+    return reader;
+}
+
 void Ours_ZipOpenNearTheEnd(benchmark::State& state) {
     ZipFixture& f = fixture();
-    QX::ZipReader reader(f.path);
+    QX::ZipReader& reader = indexedReader();
+    const std::string name = "/" + f.last;
     char byte;
     for (auto _ : state) {
-        std::unique_ptr<QX::File> file(reader.open("/" + f.last));
+        std::unique_ptr<QX::File> file(reader.open(name));
         if (!file || file->read(&byte, 1) != 1) std::abort();
         benchmark::DoNotOptimize(byte);
     }
@@ -68,8 +78,10 @@
 // and reads through a handle of its own.
 void Base_ZipOpenNearTheEnd(benchmark::State& state) {
     ZipFixture& f = fixture();
-    std::unordered_map<std::string, unz64_file_pos> index;
-    {
+    // Kept for the whole process: the library calls this function several times to settle its count.
+    static const std::unordered_map<std::string, unz64_file_pos> index = [&f] {
+        std::unordered_map<std::string, unz64_file_pos> built;
+        built.reserve(kEntries);
         unzFile archive = unzOpen64(f.path.c_str());
         if (!archive) std::abort();
         char name[256];
@@ -79,10 +91,11 @@
             if (unzGetCurrentFileInfo64(archive, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK ||
                 unzGetFilePos64(archive, &position) != UNZ_OK)
                 std::abort();
-            index.emplace(name, position);
+            built.emplace(name, position);
         }
         unzClose(archive);
-    }
+        return built;
+    }();
     char byte;
     for (auto _ : state) {
         const auto found = index.find(f.last);
